The append timing only measures adding a single row with its save. The program can also add several missed results to a workbook with one save, and this benchmark has no way to time that, so a slowdown there goes unnoticed. Let the append mode take an optional number of rows, from 1 to 1000, as a further argument after the runs. Each run should then add that many made-up results in one save, and the output should also say how many rows were written. Calls with three arguments must keep measuring and printing what they do today.

The command line is fixed at three arguments: `argc != 4` prints the usage text and returns 2. In append mode, the result built there has one draw number, one date and one set of main numbers, so one run stands for one new draw. Nothing a user can pass changes the number of rows.

That leaves a real path of the program unmeasured. The workbook layer declares `append_results_to_workbook`, which takes a list of results, writes those that are new with one save, and returns how many rows it wrote. Its cost has a different shape from the single append: the save is paid once, while the duplicate checks and the new rows grow with the list. A regression in the per-row part would hardly show in a timing of one row.

I could repeat the single append inside a run instead, but that would pay for one save per row and measure something the batch function exists to avoid. A separate mode name would also work, but the operation is still an append to the same working copy, so an optional fourth argument to the existing mode is the smaller addition to the interface.

The three-argument form has to stay exactly as it is, because numbers from earlier measurements are only comparable if the same work is timed. I therefore leave the `mode == "append"` branch alone and put a branch for a non-empty `batch` in front of it. Without the extra argument `rows` is 0, `made_up_results(0)` returns an empty vector, and control falls through to the old branch.

An explicit row count of 1 goes through the batch function rather than the single-row one. That is deliberate: it lets someone compare the two entry points on equal work. It also keeps the rule simple, since the presence of the argument decides which function is timed and the value only decides how many results it gets.

The made-up results need care, because the batch function passes over a result whose draw number or numbers are already in the sheet or earlier in the list. Copying one result twenty times would therefore write at most one row. I give each result its own draw number, counting up from 900001, and its own six main numbers. `next_numbers` steps through the ascending sixes of 1 to 45, starting from the 2, 9, 17, 23, 38, 44 that the single append uses.

The first steps show how that works. After 2, 9, 17, 23, 38, 44 comes the same six with 45 at the end. There the last position is at its highest value, so the fifth position moves on and the next six ends in 39, 40. Within 1000 results the first three numbers remain 2, 9 and 17, so the walk never gets near the final combination, where the function would have no position left to raise. It also means that the supplementary numbers 5 and 12 can never coincide with a main number, whereas the 31 that would be the natural companion to 5 could.

Each result also gets its own date, one week after the previous one, starting at 2026-01-03. The documented duplicate rule does not mention dates, so a constant date would probably be accepted too, but missed weekly draws have different dates, and distinct text in the date cells is closer to the real work. I use the calendar types of `std::chrono`, which handle month ends and leap years without arithmetic of my own.

A real workbook may by chance already hold one of the generated sixes. The chance is small but grows with the row count and the length of the history, and it would be wrong to fail the benchmark for it or to hide it. I therefore take the returned count as the truth and print it as `rows_written`. Only a count of zero is treated as a failure, with the same "nothing appended" error that suits the single append. The count is also added to `check`.

The batch is made once, right after `pristine` is read and before `baseline_kib` is taken. Building up to a thousand JSON objects is the benchmark's own overhead, so it belongs neither in the run times nor in the growth of the resident set over the baseline. One batch can serve all runs as long as each append run starts from the `pristine` bytes again; I still check that the loop restores them, because otherwise the second run would find every result already present and stop with the error.

The argument itself is parsed strictly. `parse_rows` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. A value such as 12x, 0 or 5000 gives 0, which `main` answers with a message naming the range and the exit code 2. Silently turning a bad value into some other row count would be worse here than for a display option, because the result would be a plausible timing of the wrong amount of work. A number too large for `long` comes back from `strtol` clamped to an extreme value and so fails the range check as well.

The upper bound of 1000 is a choice rather than a technical limit. It is about nineteen years of weekly draws, far more than any realistic backlog, and it keeps the draw numbers, the dates and the walk through the sixes in ranges I can reason about. The row count is also refused for the read and floor modes, since neither appends anything and ignoring the argument would suggest otherwise.

Consider `xlsx_timing append book.xlsx 5 20`. At present there are five entries in `argv`, so the program prints the usage line and exits with 2. With the new argument the batch holds draw numbers 900001 to 900020, dated 2026-01-03 to 2026-05-16, and each run saves them together; if none is already in the workbook, the output contains `"rows_written": 20` between `runs_ms` and `peak_heap_bytes`. With `xlsx_timing append book.xlsx 5`, the output has no such key and its format is the same as before, so a script that reads it needs no change.

A test of this program should pin down the interface rather than the times. It should run append with a small row count on a workbook that holds none of the generated results and expect `rows_written` to equal the request, run it without the count and expect the key to be absent, and expect exit code 2 for a count of 0, a count of 1001, a count with trailing letters, and a count given with read. The usage text and the comment at the top of the program describe the new form too, so that the option can be found without reading `main`.

@@ -5,6 +5,10 @@
 // resident memory. "read" is the history read of a run;
 // "floor" is the least any reader must do: find the sheet and shared strings in the archive, inflate them
 // with libdeflate and pass once over the bytes; "append" adds one row with its atomic save.
+//   xlsx_timing append <workbook.xlsx> <runs> <rows>
+// adds up to that many made-up results (1 to 1000) with one atomic save, as catching up on
+// missed draws does, and also prints how many rows a run wrote: a result whose numbers the
+// workbook already holds is passed over.
 #include <libdeflate.h>
 #include <malloc.h>
 
@@ -124,6 +128,59 @@
     return values[values.size() / 2];
 }
 
+// The most results one run may append: about nineteen years of weekly draws.
+constexpr int MAX_ROWS = 1000;
+
+// The row count given on the command line, a whole number from 1 to MAX_ROWS; 0 for
+// anything else.
+int parse_rows(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 1 || rows > MAX_ROWS)
+        return 0;
+    return static_cast<int>(rows);
+}
+
+// Moves on to the next ascending choice out of the numbers 1 to 45. There must be one:
+// MAX_ROWS steps from the start in made_up_results stay far from the last choice.
+void next_numbers(std::vector<int>& numbers) {
+    std::size_t at = numbers.size() - 1;
+    int highest = 45;
+    while (numbers[at] == highest) {
+        --at;
+        --highest;
+    }
+    ++numbers[at];
+    for (std::size_t i = at + 1; i < numbers.size(); ++i)
+        numbers[i] = numbers[i - 1] + 1;
+}
+
+// The draw date the given number of weeks after Saturday, 3 January 2026.
+std::string weekly_date(int weeks) {
+    const std::chrono::sys_days first = std::chrono::year{2026} / 1 / 3;
+    const std::chrono::year_month_day date{first + std::chrono::days{7 * weeks}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Results of consecutive weekly draws, each with a draw number and main numbers of its
+// own, as the append passes over a result that repeats either. The main numbers all begin
+// with 2, 9, 17 and so never meet the supplementary 5 and 12.
+std::vector<bv::LatestResult> made_up_results(int rows) {
+    std::vector<int> numbers{2, 9, 17, 23, 38, 44};
+    std::vector<bv::LatestResult> results;
+    for (int i = 0; i < rows; ++i) {
+        results.push_back(bv::LatestResult{{"draw_number", 900001 + i},
+                                           {"draw_date", weekly_date(i)},
+                                           {"main_numbers", numbers},
+                                           {"secondary_numbers", {5, 12}}});
+        next_numbers(numbers);
+    }
+    return results;
+}
+
 // The peak resident set of this program (VmHWM): unlike ru_maxrss it starts afresh at
 // exec, so a large parent does not show through.
 long peak_rss_kib() {
@@ -139,11 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: xlsx_timing read|floor|append <workbook.xlsx> <runs>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: xlsx_timing read|floor|append <workbook.xlsx> <runs>\n"
+                     "       xlsx_timing append <workbook.xlsx> <runs> <rows>\n";
         return 2;
     }
     const std::string mode = argv[1];
+    // 0 without a row count: "append" then times the append of a single result.
+    const int rows = argc == 5 ? parse_rows(argv[4]) : 0;
+    if (argc == 5 && (mode != "append" || rows == 0)) {
+        std::cerr << "<rows> goes with append only and is a whole number from 1 to " << MAX_ROWS << "\n";
+        return 2;
+    }
     const fs::path source = fs::absolute(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
     // The read and append work on the game's working copy in a workspace of their own.
@@ -153,6 +217,10 @@
     fs::copy_file(source, working, fs::copy_options::overwrite_existing);
     bv::set_executable_dir_for_tests(root);
     const std::string pristine = bv::read_file_bytes(working);
+    // Made before the baseline and the runs, so that neither the times nor the memory
+    // include it. Every run appends to the pristine workbook, so one batch serves them all.
+    const std::vector<bv::LatestResult> batch = made_up_results(rows);
+    std::size_t rows_written = 0;
     const long baseline_kib = peak_rss_kib();
 
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
@@ -175,6 +243,12 @@
             check += history.draws.size();
         } else if (mode == "floor") {
             check += floor_pass(bv::read_file_bytes(working), inflater);
+        } else if (!batch.empty()) {
+            // "append" with a row count.
+            rows_written = bv::append_results_to_workbook(working, batch);
+            if (rows_written == 0)
+                throw std::runtime_error("nothing appended");
+            check += rows_written;
         } else if (mode == "append") {
             bv::Json result{{"draw_number", ++draw_number},
                             {"draw_date", "2026-01-03T00:00:00Z"},
@@ -201,8 +275,11 @@
     std::printf("{\"median_ms\": %.4f, \"runs_ms\": [", median(times));
     for (std::size_t i = 0; i < times.size(); ++i)
         std::printf("%s%.4f", i ? ", " : "", times[i]);
+    std::printf("]");
+    if (!batch.empty())
+        std::printf(", \"rows_written\": %zu", rows_written);
     std::printf(
-        "], \"peak_heap_bytes\": %lld, \"peak_rss_kib\": %ld, \"baseline_rss_kib\": %ld, \"check\": %zu}\n",
+        ", \"peak_heap_bytes\": %lld, \"peak_rss_kib\": %ld, \"baseline_rss_kib\": %ld, \"check\": %zu}\n",
         run_heap, peak_rss_kib(), baseline_kib, check);
     return 0;
 }
